The command-line tool tests change environment variables of their own process and do not put them back faithfully. A runtime folder variable that was not set beforehand ends up set to an empty value, and a configuration home variable that was set beforehand is lost. Both should be exactly as found once the test that changed them ends, so that no test's outcome depends on which ran earlier.

The fixture and one test both call `qputenv` on the test process itself, and each has its own way of undoing it. `SetUp` saves `XDG_RUNTIME_DIR` with `qgetenv`, and `TearDown` always writes the saved bytes back with `qputenv`. That is wrong when the variable was not set, because `qgetenv` then returns an empty value and writing it back creates a variable that did not exist. The default-folder test has the opposite fault: it sets `XDG_CONFIG_HOME`, asks `DefaultConfigFolder()`, and then calls `qunsetenv` without having saved anything.

Two starting environments show the difference. With `XDG_RUNTIME_DIR` unset, the present `TearDown` leaves it set to the empty string, and every later test in the process starts from that; under the new lines it is unset again. With `XDG_CONFIG_HOME=/tmp/conf`, the present test leaves the variable unset for the rest of the process; under the new lines it is `/tmp/conf` again when the test ends. The two cases that already work, a runtime folder that was set and a configuration home that was not, come out as before.

Both faults come from handling only one of the two possible earlier states, so I want one place that knows both. A small scoped class, `ScopedEnvVar`, records whether the variable was set as well as its value, and its destructor either restores the value or unsets the variable. I ask `qEnvironmentVariableIsSet` rather than testing the saved bytes for emptiness, because a variable that is set but empty is a legitimate earlier state and has to stay set. Patching `TearDown` and the test separately would also work, but it would keep two copies of the same rule. The scoped form also matches `ScopedDiskFull`, which the tests already use for a process-wide limit.

Lifetime needs some care. The fixture holds the runtime variable in a `std::unique_ptr`, created in `SetUp` after the check that `runtime_` is valid, so nothing is changed if that check fails. The member is declared after `runtime_`, so it is destroyed first and the variable never outlives the folder it names. `TearDown` then has nothing left to do. In the default-folder test the object is declared after `home` for the same reason. It now stays in force until the end of the test instead of for one call. That is harmless to the tool run there, since its environment gets the same `XDG_CONFIG_HOME` inserted explicitly anyway.

The existing expectations keep their meaning: the tests still see a runtime folder of their own, and the default folder is still computed from the temporary home. The points worth checking are the three earlier states, namely unset, set but empty, and set to a path, each of which should be unchanged after the object is gone. Running the test program with `XDG_RUNTIME_DIR` unset and `XDG_CONFIG_HOME` set exercises the two states that go wrong today.

@@ -38,6 +38,32 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
+// Sets an environment variable of this process until it goes out of scope,
+// then puts it back as it was found: one that was not set is unset again,
+// not left empty.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class Quorvexctl : public ::testing::Test {
 protected:
     // A runtime folder of this test's own, for its processes too: the tests
@@ -45,12 +71,10 @@
     // the one of a test running beside it.
     void SetUp() override
     {
-        oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime_.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        runtimeVar_ = std::make_unique<ScopedEnvVar>("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         env.insert("XDG_RUNTIME_DIR", runtime_.path());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
 
     CtlRun Ctl(QStringList args, bool simulate = true) { return CtlIn(config.path(), std::move(args), simulate); }
     CtlRun CtlIn(const QString& folder, QStringList args, bool simulate = true)
@@ -109,7 +133,7 @@
     QString TracePath() const { return config.filePath("trace.txt"); }
 
     QTemporaryDir runtime_; // mode 0700, as a runtime folder must be
-    QByteArray oldRuntime_;
+    std::unique_ptr<ScopedEnvVar> runtimeVar_; // after runtime_, so that it goes first
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -607,9 +631,8 @@
     // written, in the user's configuration folder, here a temporary one.
     ASSERT_TRUE(program.TryAcquire(InstanceLock::LockPath()));
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedEnvVar configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString defaultFolder = DefaultConfigFolder();
-    qunsetenv("XDG_CONFIG_HOME");
     const bool existed = QFileInfo::exists(defaultFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path());
